The first run of the two-sided engine always starts from a built-in tail bound. Someone who runs one of the programs and wants to compare a probability with the exhaustive sum, or try another start, has to write C++ against the engine's options.

Let the environment variable BANDCORE_TWO_SIDED_TAIL_BOUND give that start for the ECDF and Poisson-process probabilities, from 0 (keep every term) to 2^-53. An explicit non-default bound in the options still wins. Unset or empty changes nothing; any other value is a std::runtime_error. A run that already kept every term should not be repeated.

The tail bound of the first run is decided inside the code today. In ecdf_probabilities the block engine gets ecdf_first_tail_bound, which is 0x1p-88, whenever options.tail_bound still has its default value. The Poisson functions build a TwoSidedEngineOptions and leave its default of 2^-100 alone. The engine options expose the bound to tests and benchmarks, but a program such as bandrun calls ecdf_noncrossing_probability, which has no parameter for it.

That matters because the truncation is the one approximation whose size this setting controls. The natural check of a printed probability is to compute it again with a bound of 0, which keeps every term, and compare the two. At present that check needs a separate C++ caller. The engine itself can already be chosen with BANDCORE_TWO_SIDED_ENGINE, so an environment variable beside it is where a user of the programs would look.

I considered using the use_fft parameter, since the fast engine ignores it, but it has a documented meaning and callers pass both values freely. A new parameter on the public functions would change their declarations and every call, for something that is only a diagnostic setting. An environment variable reaches the programs without touching any signature, and it costs one lookup per evaluation, which is negligible beside a recursion.

The setting has to respect a bound that a caller chose deliberately. ecdf_probabilities already treats a tail bound equal to the struct's default as "no choice made", because that is when it substitutes 0x1p-88 for the block engine. I keep this test and put the variable behind it, so a benchmark that passes, say, 1e-20 in its options still gets 1e-20. The block-engine test then only picks the standard start, which the variable may replace.

Putting the lookup there also settles an awkward case. If each ECDF entry point placed the variable's value into the options before calling ecdf_probabilities, a user who asks for exactly 2^-100 would be mistaken for one who asked for nothing, and would get 2^-88 on the block engine. Because the lookup happens after the comparison with the default, its result is never compared again. The namespaced ECDF interface probably goes through the same function and then follows the variable too, which is what I want.

Take an ECDF call on the block engine with default options. With the variable unset, the present lines start at 0x1p-88, and so do the new ones. With the variable set to 0x1p-100, the present lines ignore it and still start at 0x1p-88, while the new lines start at 0x1p-100. With 0, the present lines again give 0x1p-88, and the new lines give 0. On the stepwise engine an unset variable leaves the default bound in place, as it does today.

The value needs limits. Zero is meaningful, so the lower end is inclusive. At the upper end a bound such as 0.5 would let each tail hold half of the distribution, and the band would lose the very terms that decide the result. I stop at 2^-53, half an ulp of 1, because anything looser has little chance of being certified to a relative error of 1e-15. Between these ends the certification still judges the result, so a loose start costs a retry and not accuracy.

For parsing I use std::strtod, which reads both 1e-30 and the hexadecimal form 0x1p-88 that the constants here are written in. The whole text must be consumed, so "1e-30x" is refused. The range test is written as the negation of "at least 0 and at most the limit", which refuses a NaN as well. A positive number too small for a double, such as 1e-400, is read as 0 and keeps every term, which is a reasonable reading of such a request.

A bad value could also be ignored silently, but then someone who mistypes the number would compare the default run with itself and conclude that the truncation is harmless. So it throws. I choose std::runtime_error because the programs' entry points report bad input that way, and because the environment is not an argument of the call. An empty value counts as unset, since a shell script often clears a variable like that.

A start of 0 makes one weakness of certified_two_sided_recursion easier to reach. Its loop reruns the recursion as long as certified(result) is false, without asking whether the last run already used a bound of 0. The plain crossing probability keeps only every representable term, so its discarded mass may be positive even then. If its value is 0 and the floor is 0, the first half of certified asks for a discarded mass of at most 0 and fails, and so does the second half. The present loop can then use up its retries on identical runs. The new condition on options.tail_bound stops after the first run at 0, and the returned result is the same because a repeat would compute the same numbers.

The three places that set up a Poisson run, namely poisson_probabilities, poisson_process_noncrossing_probability and poisson_process_crossing_probability, each pass their default bound through the same helper. The comment above ecdf_noncrossing_probability promises that the stepwise engine reproduces the old records byte for byte. That holds only while the new variable is unset, so the comment has to say so.

A test should set the variable to 0 and check that an ECDF and a Poisson probability agree with the default run to about 1e-14 relative. It should also check that an unset and an empty variable give bitwise equal results. The texts "abc", "-1", "nan", "0.5" and "1e-30x" should each throw std::runtime_error, while 0x1p-53 should be accepted. Finally, ecdf_probabilities called with an explicit non-default tail bound should give the same bits whether or not the variable is set.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -54,6 +56,32 @@
 // The smallest positive tail bound that still drops nothing a double can hold (the smallest
 // subnormal is 4.9e-324): the plain crossing probability keeps every representable term.
 constexpr double every_representable_term = 1e-320;
+// The environment variable that replaces the first run's tail bound wherever the caller leaves
+// it at its default, so that a program can be compared with the exhaustive sum (0 keeps every
+// term) or started from another bound without a C++ caller of its own. The certification is
+// the same for every start: a loose one costs a retry, not precision.
+constexpr const char* tail_bound_variable = "BANDCORE_TWO_SIDED_TAIL_BOUND";
+// The largest tail bound the variable may ask for, half an ulp of 1: a looser one would cut
+// into the terms that decide the result, with little chance of being certified.
+constexpr double largest_tail_bound = 0x1p-53;
+
+// The tail bound of the first run: the variable's value, or `standard` when it is unset or
+// empty. Decimal and hexadecimal numbers (1e-30, 0x1p-88) are read; anything but a number from
+// 0 to largest_tail_bound is a std::runtime_error, so that a mistyped value is not taken for
+// a run with the standard bound.
+double first_tail_bound(double standard) {
+    const char* const text = std::getenv(tail_bound_variable);
+    if (text == nullptr || *text == '\0') return standard;
+    char* end = nullptr;
+    const double bound = std::strtod(text, &end);
+    const bool is_number = end != text && *end == '\0';
+    // Written so that a NaN is refused as well.
+    if (!is_number || !(bound >= 0 && bound <= largest_tail_bound)) {
+        throw std::runtime_error(std::string(tail_bound_variable) + " must be a number from 0 to 2^-53, not \"" +
+                                 text + "\"");
+    }
+    return bound;
+}
 
 }  // namespace
 
@@ -157,8 +185,9 @@
         const double v = value(r);
         return r.discarded <= certified_relative_error * v || v + r.discarded <= underflow_floor;
     };
-    // The discarded bound scales with the tail bound: aim a little below the target.
-    for (int attempt = 0; attempt < certification_retries && !certified(result); ++attempt) {
+    // The discarded bound scales with the tail bound: aim a little below the target. A run with
+    // tail bound 0 has kept every term it can, so that another one would only repeat it.
+    for (int attempt = 0; attempt < certification_retries && options.tail_bound != 0 && !certified(result); ++attempt) {
         const double v = value(result);
         double scaled = 0;
         if (v < underflow_floor) {
@@ -193,9 +222,11 @@
     options.accumulate_crossing = wanted != EcdfWanted::noncrossing;
     options.crossing_target = n;
     // The block engine counts a left-out path with the most it could still add to the value,
-    // about 1/sqrt(2 pi n (1 - t)) of it: the first run can leave out more.
-    if (block_engine_selected(options) && options.tail_bound == TwoSidedEngineOptions().tail_bound) {
-        options.tail_bound = ecdf_first_tail_bound;
+    // about 1/sqrt(2 pi n (1 - t)) of it: the first run can leave out more. The environment may
+    // replace either engine's start, but not a tail bound that the caller chose.
+    if (options.tail_bound == TwoSidedEngineOptions().tail_bound) {
+        const double standard = block_engine_selected(options) ? ecdf_first_tail_bound : options.tail_bound;
+        options.tail_bound = first_tail_bound(standard);
     }
     const auto at_n = [n](const TwoSidedResult& r) {
         return r.probs.empty() ? 0.0 : r.probs[static_cast<std::size_t>(n)];
@@ -242,6 +273,8 @@
                                              const std::vector<double>& h_steps, bool print_crossing_notice) {
     TwoSidedEngineOptions options;
     options.print_crossing_notice = print_crossing_notice;
+    // For both runs below.
+    options.tail_bound = first_tail_bound(options.tail_bound);
     PoissonBandProbability probability;
     // As for the ECDF: a probability below the smallest normal double is reported as 0.
     const double underflow_floor = std::numeric_limits<double>::min();
@@ -281,6 +314,7 @@
 
 using bandcore::detail::certified_two_sided_recursion;
 using bandcore::detail::ecdf_upper_steps_for;
+using bandcore::detail::first_tail_bound;
 using bandcore::detail::TwoSidedEngineOptions;
 using bandcore::detail::TwoSidedResult;
 
@@ -295,6 +329,7 @@
         bandcore::detail::two_sided_engine_bytes(intensity, g_steps.size(), h_steps.size()),
         [&] { return bandcore::detail::poisson_problem(intensity, h_steps.size()); }, RefusalError::runtime_error);
     TwoSidedEngineOptions options;
+    options.tail_bound = first_tail_bound(options.tail_bound);
     return certified_two_sided_recursion(intensity, g_steps, h_steps, options,
                                          [](const TwoSidedResult& r) {
                                              double total = 0;
@@ -308,7 +343,8 @@
 // printed with 20 and more decimals, move in their last digits against those of the
 // step-by-step engine (by at most 1.5e-14 of p on the thirteen tables, both engines within
 // 1e-14 of the quad-precision truth); BANDCORE_TWO_SIDED_ENGINE=stepwise gives the old records
-// byte for byte.
+// byte for byte, as long as BANDCORE_TWO_SIDED_TAIL_BOUND is unset (another first tail bound
+// may move the last digits too).
 double ecdf_noncrossing_probability(int n, const std::vector<double>& g_steps, const std::vector<double>& h_steps,
                                     bool /*use_fft*/) {
     const EngineMemoryHold memory(
@@ -348,6 +384,7 @@
     TwoSidedEngineOptions options;
     options.accumulate_crossing = true;
     options.crossing_target = -1;
+    options.tail_bound = first_tail_bound(options.tail_bound);
     return bandcore::detail::clamped_probability(
         certified_two_sided_recursion(intensity, g_steps, h_steps, options, [](const TwoSidedResult& r) {
             return r.crossing;
